In the scanner settings session tests, the two loops over the custom search rows each do their own row-to-index cast to reach a range. The expected value for a row that was not sent is a row of unnamed literals inside `as_read_back`. State both rules once and by name, so that the expectations are easier to read and maintain. Every check must keep its present strictness.

Custom search rows count from 1 to 10 in these tests, because `range_number` does, while `ScannerConfig::ranges` is an array indexed from 0. Two loops run over the rows, one in `as_read_back` and one that checks the `enabled` ticks after a read. Both write `ranges[static_cast<std::size_t>(row - 1)]`, and only the first has a comment explaining the offset. In the same loop, the branch for a row with an empty start or end assigns a nine-value `SearchRange` initialiser. The reader must match its values to the struct's fields by position to learn that this is the range the scanner holds by itself.

I want one function for each of these two facts. `range_of_row` takes a config and a row and returns the range, and it carries the comment about the offset. `scanner_own_range` takes a row and the enabled tick and returns the range expected when nothing was sent for that row. The tick has to be a parameter because the present initialiser copies `r.enabled` and takes only the other eight values from the scanner's side. After that, the branch in `as_read_back` reads as the rule it implements.

`as_read_back` writes through the reference it gets, while the checking loop only reads, and its `read` result is probably const. I therefore make `range_of_row` a small template that returns `auto&`, so a const config gives a const range and a mutable one gives a mutable range. Two overloads would repeat the cast that I am trying to state once. Looping over array indexes from 0 would remove the subtraction, but `range_number` and the failure text `<< row` both need the row number, so the offset would come back as an addition.

Row 5 with `enabled` true and an empty start shows that the result is the same. Today the loop reaches `ranges[4]` and assigns true, "0025.0000", "1300.0000", "Search 5", 0, 0, 2, false, false. With the helpers, `range_of_row(sent, 5)` is the same element, and `scanner_own_range(5, true)` returns the same nine values. For row 10, `range_number` gives "0", so the element is `ranges[9]` and the tag is "Search 0" both before and after. Assigning to `r` from a call that takes `r.enabled` is safe, because the tick is passed by value and the new range is complete before the assignment.

No expectation changes. The checking loop still requires `enabled` to equal `row % 2 == 1`, so row 3 must be ticked and row 4 must not be. I could have that loop compare whole ranges against `scanner_own_range`, but that would assert more about the simulator's defaults for each row than the loop does now, and those defaults would have to be checked first. The existing comparisons already exercise both helpers, so they need no test of their own.

@@ -57,6 +57,21 @@
     return c;
 }
 
+/// The range of a search row in a config, const or not as the config is. Rows run 1 to 10 to
+/// match range_number, and the array index is row - 1.
+template <typename Config>
+auto& range_of_row(Config& config, int row)
+{
+    return config.ranges[static_cast<std::size_t>(row - 1)];
+}
+
+/// The range the scanner reports for a row that was not sent. Only the enabled tick comes from
+/// the caller.
+SearchRange scanner_own_range(int row, bool enabled)
+{
+    return { enabled, "0025.0000", "1300.0000", "Search " + range_number(row), 0, 0, 2, false, false };
+}
+
 /// What a read gives back of what was sent: the contrast is never read, and neither are
 /// the hidden bands, "Enable Close Call" nor the weather settings.
 ScannerConfig as_read_back(ScannerConfig sent, const ScannerConfig& base)
@@ -70,13 +85,10 @@
     sent.same = base.same;
     sent.weather_priority = base.weather_priority;
     sent.repeater_find = base.repeater_find;
-    // Rows run 1 to 10 to match range_number, and the array index is row - 1.
     for (int row = 1; row <= kSearchRanges; ++row) {
-        SearchRange& r = sent.ranges[static_cast<std::size_t>(row - 1)];
+        SearchRange& r = range_of_row(sent, row);
         if (r.start.empty() || r.end.empty()) {
-            // Not sent: the scanner's own range.
-            r = SearchRange { r.enabled, "0025.0000", "1300.0000", "Search " + range_number(row), 0, 0, 2,
-                false, false };
+            r = scanner_own_range(row, r.enabled);
         } else {
             // The round trip through freq_code and freq_text gives the text form the scanner
             // reports, the same form the send returns in its config (the swapped start comes back
@@ -160,7 +172,7 @@
     const ScannerSettingsResult read = read_scanner_settings(rig.transport, kSimSettings, rig.link, base);
     ASSERT_TRUE(read.ok()) << read.message;
     for (int row = 1; row <= kSearchRanges; ++row)
-        EXPECT_EQ(read.config.ranges[static_cast<std::size_t>(row - 1)].enabled, row % 2 == 1) << row;
+        EXPECT_EQ(range_of_row(read.config, row).enabled, row % 2 == 1) << row;
     EXPECT_EQ(read.config.close_call_mode, 2);
     EXPECT_EQ(read.config.alert_mode, 1);
     EXPECT_EQ(read.config.bands,
